The generated-world tests barely check what deleting a range of rooms leaves behind. After a deletion they only compare the number of check errors, so one that also cleared unrelated exits or removed extra rooms with their rows could pass. Deleting with exits kept is not tested here at all.

For both forms of deletion, please check the exact contents of every file afterwards against what the generated world should look like without those rooms. With exits kept, also check that each kept exit gets its warning. A refused deletion should leave the files untouched.

The weak spot is the last step of the round-trip test. After `deleteRooms` with `false` for the exits, the only assertion is `EXPECT_LE(errorsOf(world.names), errors)`. That is an upper bound on one number. It shows that the number of errors did not grow, but it says almost nothing about what is in the files.

A small world shows the gap. Suppose rooms 1, 2 and 5 exist, and room 2 has exits to 5, 7 and 1 in slots 1, 2 and 3. No room 7 exists, so check reports one error before the change. Deleting 3 to 9 should turn slot 1 into -1 and leave 7 and 1 alone, which still gives one error, and 1 <= 1 passes. A faulty deletion that cleared all three slots would give zero errors, and 0 <= 1 passes as well. Removing room 1 together with its row could also slip through if the exits to it were cleared.

The keep-exits form cannot use that assertion at all. In the same world, keeping the exit to 5 leaves it pointing at a number that no room has, so check reports two errors where it reported one. That is exactly what was asked for, so an error bound is the wrong tool. The opening comment, which says that no change brings a new error, also needs an exception for this case.

Undoing the change, as the test does for renumbering and copying, does not work either. Nothing in these functions puts deleted rooms back, so there is no inverse step whose result could be compared with `texts`. The expected contents have to come from somewhere other than the code under test.

The generator is the natural source. It knows every room it made, but today it keeps only the finished strings: each record goes straight into `a` or `b`, each row into `rows`, and the `WorkingRoom` is lost. If it remembers each room, whether its record was edited by hand and which file it went to, the expected files are simply the same composition over the rooms that are left.

I considered cutting records and rows out of the saved texts instead. That would need a second, test-only idea of where a record begins and ends, plus text surgery on the links line for the default form. Composing from rooms avoids both, because an exit is a field that is set to `kNoExit` before `roomRecord` writes it. It also means one function produces both the files on disk and the expectation, so the two cannot drift apart in the comment line or the file order.

The random draws have to stay in the same order, so that each seed still gives the world it gives now. The hand-edit draw happens only for the last number, because `n == rooms` short-circuits, and the draw that chooses the file comes right after it. I keep that order by drawing the hand-edit flag in its own statement before the file choice. Composing the text afterwards consumes no randomness.

Exits to numbers that no room has need care. The generator draws destinations up to `rooms + 3` and leaves some numbers out, so an exit can lead to a number inside 3 to 9 that no room carries. The contract of the room changes is that such exits stay as they are. The helper that decides whether an exit is affected therefore asks for both: the number lies in the range and some generated room has it. In the example with 7, the exit stays 7 in both forms.

The hand-edited record is worth having in the comparison. Its `OBJECT  user;` line has two spaces, and a deletion that rewrote the whole record from its fields would silently normalise it. Since the expected text applies the same replacement after writing the record with its changed exits, the comparison demands that only the links line differs. If the program declines to change such a record, it refuses, and then the files must equal `texts`.

For the default form I add the exact comparison next to the existing bound in the round-trip test and leave that bound in place. By then the world is back to its generated state, because the steps before it are undone and compared. I also give the refused case an assertion that nothing changed, as a refused deletion passes there without any look at the files.

The keep-exits form gets its own test on fresh worlds with the same range and seeds 1 to 80. Each seed makes one change, so `change` still alternates between reading every name and reading only those of the range. In the example world the expected links of room 2 are still 5, 7 and 1, the record and row of room 5 are gone, and everything else is unchanged.

The promise for that form also includes a warning for each kept exit, with the kind `kept-exit`. I count those through `describe` and compare them with the exits that the remaining rooms have into the deleted ones. The example gives one: the exit to 5 counts, while the exits to 7 and 1 do not. Exits of the deleted rooms themselves must not count, since those records no longer exist to carry a warning. I call `describe` while planning, before the files are replaced, which is how a dry run would have to use it.

A loop over random worlds can pass without testing anything, for instance if every deletion were refused. The existing test guards against that with lower limits on `renumbered` and `copied`, and I follow the same habit: more than 20 deletions must go through and more than 20 kept exits must be met. With 80 worlds and about a quarter of all slots filled, both limits should be far from tight.

The assertions rest on the documented behaviour of `deleteRooms`, and no production code has to change. I stay away from the matching question for copies, namely what their exits should be with and without `withExits`. The contract is less plain there for exits to numbers that no room has, and it deserves its own look.

@@ -1,11 +1,14 @@
 // Renumbering, deleting and copying rooms on generated worlds: undone, each
 // gives back every byte, and no change brings an error check did not
-// report before.
+// report before, but for the exits a deletion is asked to keep. What a
+// deletion leaves is, byte for byte, the world made without those rooms.
 #include "world/room_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "files/output_stream.h"
 #include "format/data_row.h"
@@ -27,6 +30,13 @@
 struct Generated {
   std::vector<std::string> names;
   std::vector<std::string> texts;
+  // A room as it was made, and where its record went.
+  struct MadeRoom {
+    WorkingRoom room;
+    bool handEdited = false;
+    bool inA = false;  // in a.c, otherwise in b.c
+  };
+  std::vector<MadeRoom> made;
 
   Generated(unsigned seed, const TempDir& dir) {
     std::mt19937 random(seed);
@@ -34,7 +44,6 @@
       return std::uniform_int_distribution<int>(low, high)(random);
     };
     const int rooms = pick(5, 40);
-    std::string a, b, rows;
     for (int n = 1; n <= rooms; ++n) {
       if (pick(0, 6) == 0) continue;
       WorkingRoom room =
@@ -46,19 +55,59 @@
         room.t = 0.5f;
         room.randtext = "A bell.";
       }
-      std::string record = roomRecord(room);
-      if (n == rooms && pick(0, 1))
-        record.replace(record.find("OBJECT user;"), 12, "OBJECT  user;");
-      (pick(0, 1) ? a : b) += record;
-      rows += test::worldRow(room);
-    }
-    for (const auto& [name, text] : {std::pair<std::string, std::string>{"a.c", a},
-                                     {"b.c", b},
-                                     {"w.dat", "/* rows */\n" + rows}}) {
+      const bool handEdited = n == rooms && pick(0, 1) == 1;
+      made.push_back({room, handEdited, pick(0, 1) == 1});
+    }
+    texts = textsOf(made);
+    for (const char* name : {"a.c", "b.c", "w.dat"}) {
       names.push_back(dir.file(name));
-      texts.push_back(text);
-      writeFile(names.back(), text);
-    }
+      writeFile(names.back(), texts[names.size() - 1]);
+    }
+  }
+
+  // The texts of the files, in the order of `names`, that hold `some` rooms.
+  static std::vector<std::string> textsOf(const std::vector<MadeRoom>& some) {
+    std::string a, b, rows;
+    for (const MadeRoom& m : some) {
+      std::string record = roomRecord(m.room);
+      if (m.handEdited) record.replace(record.find("OBJECT user;"), 12, "OBJECT  user;");
+      (m.inA ? a : b) += record;
+      rows += test::worldRow(m.room);
+    }
+    return {a, b, "/* rows */\n" + rows};
+  }
+
+  // Whether `number` is in the range and a room has it.
+  bool hasRoom(RoomRange range, int number) const {
+    return number >= range.first && number <= range.last &&
+           std::any_of(made.begin(), made.end(),
+                       [&](const MadeRoom& m) { return m.room.room == number; });
+  }
+
+  // The texts once the rooms of the range are gone, the other rooms' exits
+  // to them kept or -1.
+  std::vector<std::string> without(RoomRange range, bool keepExits) const {
+    std::vector<MadeRoom> left;
+    for (const MadeRoom& m : made) {
+      if (hasRoom(range, m.room.room)) continue;
+      left.push_back(m);
+      for (int& destination : left.back().room.exitd) {
+        if (!keepExits && hasRoom(range, destination)) destination = kNoExit;
+      }
+    }
+    return textsOf(left);
+  }
+
+  // How many exits the other rooms have to rooms of the range.
+  std::size_t exitsInto(RoomRange range) const {
+    std::size_t count = 0;
+    for (const MadeRoom& m : made) {
+      if (hasRoom(range, m.room.room)) continue;
+      for (const int destination : m.room.exitd) {
+        if (hasRoom(range, destination)) ++count;
+      }
+    }
+    return count;
   }
 
   std::vector<std::string> now() const {
@@ -142,11 +191,42 @@
     if (change(world.names, range,
                [&](const World& w, WorldEdit& e) { return deleteRooms(w, range, false, e); })) {
       EXPECT_LE(errorsOf(world.names), errors) << seed;
+      EXPECT_EQ(world.now(), world.without(range, false)) << seed;
+    } else {
+      EXPECT_EQ(world.now(), world.texts) << seed;
     }
   }
   EXPECT_GT(renumbered, 20);
   EXPECT_GT(copied, 20);
 }
 
+TEST(RoomChanges, DeletedKeepingExitsChangesNoOtherByteAndWarnsOfEach) {
+  int deleted = 0;
+  std::size_t kept = 0;
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    TempDir dir;
+    const Generated world(seed, dir);
+    const RoomRange range{3, 9};
+    std::size_t warned = 0;
+    if (change(world.names, range, [&](const World& w, WorldEdit& e) {
+          const ChangeOutcome outcome = deleteRooms(w, range, true, e);
+          if (outcome.refused) return outcome;
+          outcome.describe([&](const ChangeMessage& message) {
+            if (message.warning && std::string_view(message.kind) == "kept-exit") ++warned;
+          });
+          return outcome;
+        })) {
+      EXPECT_EQ(world.now(), world.without(range, true)) << seed;
+      EXPECT_EQ(warned, world.exitsInto(range)) << seed;
+      kept += warned;
+      ++deleted;
+    } else {
+      EXPECT_EQ(world.now(), world.texts) << seed;  // refused: nothing changed
+    }
+  }
+  EXPECT_GT(deleted, 20);
+  EXPECT_GT(kept, 20u);
+}
+
 }  // namespace
 }  // namespace rb
